The preview benchmarks can print times for work that was not done. The bare-effect side ignores the status of the run it times. The window side ignores waits that time out and slider changes that start no run, and it looks only once, after the last iteration, at whether some preview is showing. The screen copy falls back on a made-up area when the window has no picture view. A ratio built on such figures looks normal and is wrong. In these cases the benchmark should report an error with the reason instead of a time.

The two sides of this benchmark exist to be divided by each other, so a figure is only useful if the work behind it really took place. Today both sides do the work and mostly trust that it succeeded. A failure rarely stops anything, and it usually makes the measured time shorter, which is the hardest kind of mistake to notice in a ratio.

In BM_EffectRun the status that RunEffect returns goes into benchmark::DoNotOptimize and is then forgotten. That keeps the compiler honest but tells the reader nothing. If the effect refuses the settings or fails early, each iteration is a picture copy plus a quick error return, and the result is printed as the baseline in milliseconds. The window would then seem to add a huge amount to the run, although the baseline never ran the effect to its end.

The same loop dereferences the result of CopyPicture at once. Its contract says it returns null when memory runs out, and a 4000 x 3000 picture is copied in every iteration. This case gives a crash and not a false time, but it belongs to the same question of whether the iteration did its work, so I treat it as another reason to stop that one benchmark.

BM_PreviewToFrame has more ways to go wrong. WaitUntilIdle returns false after its timeout, and Sync returns a status, and both results are dropped. The only check is showingPreview, read once after the loop. By then the first preview has normally been shown, so the flag can be true even though later runs failed or never started, because the window probably keeps the earlier preview on display when a run fails.

Take the timed loop with depth at 20. The slider moves to 21, and suppose the run fails. Under the present lines, WaitUntilIdle returns as soon as the run has ended, the short interval is recorded as the iteration's time, and showingPreview is probably still true from the first preview, so a figure comes out. With the new behaviour runsEnded has grown from 1 to 2 but lastStatus is not B_OK, so the benchmark is skipped with the status number and the window's own status text.

Take a hung run as the second example. WaitUntilIdle gives up after 600000000 microseconds and returns false, and today roughly 600 seconds enter the results as one ordinary iteration. With the new behaviour that false value becomes the message that the window was still busy after 600 s, and SetIterationTime is not called for that iteration.

A slider change that starts no run needs its own test, because nothing fails in that case. The window is idle straight away and the loop would time a lock and a redraw. The window's State has runsEnded, the count of runs whose end it handled, so comparing that count with the previous one settles it. I ask for a larger count and not for exactly one more, since the benchmark has no business fixing how many runs the window uses to reach its result.

I start that count at 0, as in a new window, instead of reading it after the picture has opened. If the window happened to begin with Preview already on, opening the picture would itself start the first run and setting the preview control to 1 would change nothing. Counting from zero accepts either order, and the first check still demands that one run has ended well and that its preview is showing.

There is a trap in reading the state. GuiWindow::State shares the document and the shown picture, and PreviewWorker copies into the memory of a replaced preview only once nobody holds that picture any more. If I kept every State from one iteration to the next, every run would need fresh memory and the benchmark would measure something slower than real use. So the state is read inside a small function that keeps only the count, and the pictures are let go when it returns.

That check also has to stay out of the timing. The benchmark uses the times given to SetIterationTime, so I take the end time right after the wait and the sync, and examine the window afterwards. What lies between start and end is then the same as now, apart from testing two return values. On the baseline side the additions inside the loop are a null test and a status comparison, which are negligible beside a run over a megapixel.

The screen copy has a quieter version of the problem. When FindView does not give a PictureView, VisibleFrame answers BRect(0, 0, 859, 595), which is 860 x 596 pixels at the window's corner. If the view were renamed, the baseline would go on copying that invented area whatever the real layout was. I return an empty rectangle instead. BBitmap is documented to be invalid for empty bounds, so ScreenCopy can report its own validity from its two bitmaps, and the constructor must then skip the memset on a null pointer.

BM_EffectRun builds a ScreenCopy even when its copy argument is 0. Those variants do not use the copy, so a missing picture view should not cost them their figure. Only the variants with copy set to 1, and BM_ScreenCopy itself, are skipped for that reason.

I considered exiting the process, as some of the set-up code does, but that would throw away the remaining benchmarks. SkipWithError is already used here for a missing panel, and it names the reason next to the benchmark concerned. Inside a range-based loop it does not leave the loop by itself, so each such place also needs a break. I pass a C string, as the existing calls do, which works whichever string type the installed library takes. The ratio script probably reads entries by name, and how it treats an entry with an error still has to be checked.

To confirm the behaviour, a healthy setup should still give a time for each size on both sides. Giving the baseline a setting the add-on rejects should turn BM_EffectRun into an error that carries the status. Leaving depth unchanged in the timed loop should give the message that no run ended after the change. Looking up a view name that does not exist should skip BM_ScreenCopy and the copy variants, while the variants without a copy still run.

@@ -6,6 +6,10 @@
 // shows what the window adds to the run: the hand-over between threads,
 // scaling the result to the view and redrawing. For figures, alternate the
 // sides and repeat (bench/gui_preview_ratio.py does, and gives the ratios).
+//
+// A time stands for work that was done: when a run fails, a change starts no
+// run, the window does not come to rest or it has no picture view to copy,
+// the benchmark concerned reports an error with the reason and no time.
 
 #include "GuiWindow.h"
 #include "PictureView.h"
@@ -86,13 +90,14 @@
 
 constexpr BRect kWindowFrame(0, 0, 1099, 739);
 
-// Where the picture view's frame lies in a window of kWindowFrame.
+// Where the picture view's frame lies in a window of kWindowFrame; empty
+// when the window has no picture view.
 BRect VisibleFrame()
 {
     GuiWindow window(kWindowFrame, TheHost(), 7, B_OFFSCREEN_WINDOW);
     window.Lock();
     const auto* view = dynamic_cast<const PictureView*>(window.FindView("picture"));
-    const BRect area = view ? view->ConvertToWindow(view->PictureArea()) : BRect(0, 0, 859, 595);
+    const BRect area = view ? view->ConvertToWindow(view->PictureArea()) : BRect();
     window.Unlock();
     return area;
 }
@@ -105,8 +110,13 @@
           fView(BRect(0, 0, fArea.Width(), fArea.Height()), B_RGBA32),
           fWindow(kWindowFrame, B_RGBA32)
     {
-        std::memset(fView.Bits(), 0x5a, size_t(fView.BitsLength64()));
-    }
+        if (IsValid())
+            std::memset(fView.Bits(), 0x5a, size_t(fView.BitsLength64()));
+    }
+    // False without a picture view (its area is empty then) or without
+    // memory; there is nothing to copy then.
+    bool IsValid() const { return fView.IsValid() && fWindow.IsValid(); }
+    // Only when valid.
     void Copy()
     {
         const auto* from = static_cast<const uint8*>(fView.Bits());
@@ -129,6 +139,10 @@
     const int32 width = int32(state.range(0)), height = int32(state.range(1));
     const bool screenCopy = state.range(2) != 0;
     ScreenCopy screen;
+    if (screenCopy && !screen.IsValid()) {
+        state.SkipWithError("no picture view to copy");
+        return;
+    }
     const AddOn& addOn = TheHost().GetAddOn();
     std::shared_ptr<Picture> source = MakePicture(width, height);
     RunSpec spec;
@@ -139,9 +153,17 @@
         spec.settings.push_back({name, std::string("nubrel/") + name, B_INT32_TYPE, value});
     for (auto _ : state) {
         std::unique_ptr<Picture> copy = CopyPicture(*source);
+        if (!copy) {
+            state.SkipWithError("no memory for the picture's copy");
+            break;
+        }
         spec.settings[0].value = 41 - spec.settings[0].value;
         BMessageQueue queue;
-        benchmark::DoNotOptimize(RunEffect(addOn, *copy, spec, nullptr, &queue).status);
+        const auto status = RunEffect(addOn, *copy, spec, nullptr, &queue).status;
+        if (status != B_OK) {
+            state.SkipWithError(("the run failed with status " + std::to_string(status)).c_str());
+            break;
+        }
         if (screenCopy)
             screen.Copy();
     }
@@ -151,17 +173,70 @@
 void BM_ScreenCopy(benchmark::State& state)
 {
     ScreenCopy screen;
+    if (!screen.IsValid()) {
+        state.SkipWithError("no picture view to copy");
+        return;
+    }
     for (auto _ : state)
         screen.Copy();
 }
 
+// How long the window may take to come to rest, in microseconds.
+constexpr bigtime_t kWaitLimit = 600000000;
+
+// The three below return what went wrong, empty when nothing did.
+
+// Waits until the window has nothing under way and has redrawn its frame.
+std::string Settle(GuiWindow& window)
+{
+    if (!window.WaitUntilIdle(kWaitLimit))
+        return "the window was still busy after " + std::to_string(kWaitLimit / 1000000) + " s";
+    if (window.Sync() != B_OK)
+        return "the window did not redraw its frame";
+    return std::string();
+}
+
+// Whether the window holds a picture, once it has settled.
+std::string OpenTrouble(GuiWindow& window)
+{
+    const GuiWindow::State now = window.CurrentState();
+    if (!now.document)
+        return "the picture did not open: " + now.status;
+    return std::string();
+}
+
+// Whether a run has ended since runsEnded was counted, ended well, and left
+// its preview showing. Brings runsEnded up to date.
+std::string PreviewTrouble(GuiWindow& window, int64& runsEnded)
+{
+    // The state shares the picture shown. It must not outlive this call: a
+    // preview still held when the next one replaces it cannot serve as the
+    // memory of a later run's copy, and the runs would be slower.
+    const GuiWindow::State now = window.CurrentState();
+    const int64 before = std::exchange(runsEnded, now.runsEnded);
+    if (now.runsEnded <= before)
+        return "no run ended after the change";
+    if (now.lastStatus != B_OK)
+        return "the run failed with status " + std::to_string(now.lastStatus) + ": " + now.status;
+    if (!now.showingPreview)
+        return "no preview shown";
+    return std::string();
+}
+
 void BM_PreviewToFrame(benchmark::State& state)
 {
     const int32 width = int32(state.range(0)), height = int32(state.range(1));
     GuiWindow window(kWindowFrame, TheHost(), 7, B_OFFSCREEN_WINDOW);
+    int64 runsEnded = 0;  // as in any new window
     window.Show();
     window.OpenFile(PictureFile(width, height));
-    window.WaitUntilIdle(600000000);
+    std::string trouble = Settle(window);
+    if (trouble.empty())
+        trouble = OpenTrouble(window);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     window.Lock();
     auto* preview = dynamic_cast<BControl*>(window.FindView("nubrel/preview"));
     auto* depth = dynamic_cast<BControl*>(window.FindView("depth"));
@@ -172,21 +247,29 @@
     }
     preview->SetValue(1);
     window.Unlock();
-    window.WaitUntilIdle(600000000);  // the first preview, before the timing
-    window.Sync();
+    trouble = Settle(window);  // the first preview, before the timing
+    if (trouble.empty())
+        trouble = PreviewTrouble(window, runsEnded);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.Lock();
         depth->SetValue(41 - depth->Value());  // sends the preview message
         window.Unlock();
-        window.WaitUntilIdle(600000000);
-        window.Sync();
+        trouble = Settle(window);
         const auto end = std::chrono::steady_clock::now();
+        // Outside the time taken: was it a new preview that was timed?
+        if (trouble.empty())
+            trouble = PreviewTrouble(window, runsEnded);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    GuiWindow::State shown = window.CurrentState();
-    if (!shown.showingPreview)
-        state.SkipWithError("no preview shown");
     state.counters["MP"] = double(width) * height / 1e6;
 }
 
